The tests of the material's named uniforms say too little about what reaches the shader program. The test program that stands in for a real one knows a single name, drops the y of a three-part vector, and stays silent when a value goes out through a vector, float-tuple or matrix setter that no named uniform should use. A wrong value or setter could pass unnoticed. I want bool, int, float and vec3 values checked through to the program, including after a new value, a call with another type and a refused ninth name. A bool or int set on one material should also be shown not to carry over to others sharing its program.

CountingShader is the program that the table tests hand to MaterialUniformTable, so those tests can only notice what it writes down. At present it answers `getUniformLocation` with 7 for "u_known" and -1 for any other name. One table can hold several names, but only one of them can ever reach a setter here.

The second gap is in `setVector3`. It writes x and z, and its own comment admits that a wrong y would go unnoticed. Take a vec3 of (1, 2, 3) at location 5. The present line would be "vec3 5 1.000000,3.000000", and a vector of (1, 9, 3) would give exactly the same text. With all three components written, the first becomes "vec3 5 1.000000,2.000000,3.000000" and the second differs from it.

The third gap is silence. `setVector2`, `setVector4`, `setFloat2`, `setFloat3`, `setFloat4`, `setMatrix33` and `setMatrix44` have empty bodies. If the table sent a value through one of them by mistake, `sets` would merely lack a line, or would look right if the value had also been sent correctly. MaterialComponent offers scripts four types, namely bool, int, float and vec3, so none of these seven setters has a legitimate use for a named uniform.

I therefore let each of the seven leave a line with its name and location. I considered failing the test directly from inside the setter, but a recorded line appears in the comparison beside the lines that were expected, which shows what was sent instead. It also keeps the class a recorder that makes no judgement of its own. The setters without a location, such as `setMatrix2D`, stay empty, because they serve no uniform looked up by name.

For the names, I replace the fixed comparison with a map from name to location. It starts with "u_known" at 7, so a test that relies on that default gets the same answers as before. A test that needs more names assigns its own map. The alternative is to extend the conditional with more fixed names, but then each test would depend on a list that some other test shaped.

The order of the recorded lines needs a decision. Nothing about drawing depends on which uniform is sent first, so a new test should not fail if the table walks its entries differently. I add `takeSets`, which sorts what was noted, returns it and empties the record. Emptying matters as well, because a second draw can then be compared without the lines of the first. `sets` itself remains public and in order for any test that reads it directly.

The first new table test stores one value of each type at locations 2 to 5 and draws. It expects "bool 2 1", "int 3 -3", "float 4 0.250000" and the full vec3 line. A negative int is a useful choice because an unsigned conversion would show at once. The test then gives all four names new values and draws again, which pins that a draw sends the current value and not one remembered from the first draw. The table must still count four entries at the end.

The second new table test covers a name that is set again with another type. The rule, which the table's handling of a bool probably already pins elsewhere, is that the stored bytes are replaced while the first type stays. For an int name given 1.0f, the bytes are 0x3F800000, so the program receives the int 1065353216. For a float name given the vector (2, 3, 4), the first four bytes are x, so the program receives 2. These outcomes look odd, but they are what keeping the first type means, and a silent switch to converting the value would be a change that scripts notice.

I deliberately leave out the reverse pairs, such as a float given to a vec3 name or a bool given to an int name. There the new value is shorter than the stored one, and the result depends on whether the remaining bytes are kept or cleared. I would have to check the table's storage before pinning that, and no caller should rely on it.

The test of the ninth name currently ends with `setInt("u_value3", 30)` returning true. That proves the call is accepted, not that the value arrives or that the refused name stays out of the draw. I give the shader a location for each accepted name, 10 plus its number, and 18 for "u_ninth". After one draw I expect "int 10 0" up to "int 17 7", except that location 13 carries 30, and I expect no lookup of "u_ninth" at all. Giving the refused name a location is important, because otherwise its absence from the record would prove nothing.

The last part concerns materials that share one program. A uniform set for one draw stays in the program, so the component promises to give back the program's own value when the next material never set that name. The float and vector types are probably covered by the neighbouring test, while bool and int go through different setters and a different read of the program's value. They deserve their own case, with three materials: one sets a bool, one sets an int and one sets neither.

The seven steps of that case go through all six changes from one of the three materials to another. When `flagged` follows `stepped`, for example, the flag must become 1 and the steps must go from -4 back to 0. When `plain` follows, both must be 0. A value that leaks from one material to the next fails at the exact step, which the trace names by its index.

I choose 0 as the value at link for both uniforms, which is what GLSL gives a uniform without an initialiser. It is enough to catch a leak, since both set values differ from 0. It does not distinguish a program's own value that was read from one that was merely assumed to be 0. A link value other than 0 would do that, but it rests on how the recording program reports integers back, which still has to be checked. At the end I set the flag to false after it was drawn as true, to pin that a new value equal to the one at link is sent as well.

Only one further line has to follow: the comment on the fixture class says that two further tests drive the table directly, and with the two new ones that becomes four. Everything else is test support inside this file, so the component, the table and the recording renderer are used exactly as they stand.

@@ -27,7 +27,7 @@
 // asset orders and deliver() to answer them, then draws with an apply and a restore call and
 // compares the recorded calls or the filled uniforms. Assets kept in held are cached beforehand,
 // so orders for them are answered inside construct(). Recorded calls add up over a test, so counts
-// hold from its start or from the last clearCalls(). Two further tests drive MaterialUniformTable
+// hold from its start or from the last clearCalls(). Four further tests drive MaterialUniformTable
 // directly, with a counting shader in place of the renderer.
 class MaterialTest : public DrawFixture {
 protected:
@@ -452,7 +452,8 @@
     b->detach();
 }
 
-// A program whose uniform lookups are counted; "u_known" is at location 7.
+// A program that counts its uniform lookups and notes down what is set at a location. Its only
+// uniform is "u_known" at location 7, unless a test gives it other locations.
 class CountingShader : public RendererShader {
 public:
     void bind() override {}
@@ -460,28 +461,45 @@
     int32_t getUniformLocation(const char* name) override {
         // Counts every request, absent names included, so a repeated lookup shows up as 2.
         ++lookups[name];
-        return std::string(name) == "u_known" ? 7 : -1;
+        const auto found = locations.find(name);
+        return found != locations.end() ? found->second : -1;
     }
     void setBool(int32_t location, bool value) override { sets.push_back("bool " + std::to_string(location) + " " + std::to_string(value)); }
     void setInt(int32_t location, int32_t value) override { sets.push_back("int " + std::to_string(location) + " " + std::to_string(value)); }
     void setFloat(int32_t location, float value) override { sets.push_back("float " + std::to_string(location) + " " + std::to_string(value)); }
-    void setVector2(int32_t, const Vector2&) override {}
     void setVector3(int32_t location, const Vector3& v) override {
-        // Only x and z are written down, so a wrong y would go unnoticed here. The setters with
-        // empty bodies leave no trace in sets at all.
-        sets.push_back("vec3 " + std::to_string(location) + " " + std::to_string(v.x) + "," + std::to_string(v.z));
-    }
-    void setVector4(int32_t, const Vector4&) override {}
-    void setFloat2(int32_t, float, float) override {}
-    void setFloat3(int32_t, float, float, float) override {}
-    void setFloat4(int32_t, float, float, float, float) override {}
-    void setMatrix33(int32_t, const Matrix33&) override {}
-    void setMatrix44(int32_t, const Matrix44&) override {}
+        sets.push_back("vec3 " + std::to_string(location) + " " + std::to_string(v.x) + "," + std::to_string(v.y) + "," +
+                       std::to_string(v.z));
+    }
+    // No named uniform has one of these types. A call still leaves a line, so that a value sent
+    // through the wrong setter shows up in the comparison.
+    void setVector2(int32_t location, const Vector2&) override { noteOther("setVector2", location); }
+    void setVector4(int32_t location, const Vector4&) override { noteOther("setVector4", location); }
+    void setFloat2(int32_t location, float, float) override { noteOther("setFloat2", location); }
+    void setFloat3(int32_t location, float, float, float) override { noteOther("setFloat3", location); }
+    void setFloat4(int32_t location, float, float, float, float) override { noteOther("setFloat4", location); }
+    void setMatrix33(int32_t location, const Matrix33&) override { noteOther("setMatrix33", location); }
+    void setMatrix44(int32_t location, const Matrix44&) override { noteOther("setMatrix44", location); }
     void setMatrix2D(const Matrix33&) override {}
     void setObjectMatrices(const Matrix44&, const Matrix33&) override {}
     void setModelMatrix(const Matrix44&) override {}
     std::map<std::string, int> lookups;
+    std::map<std::string, int32_t> locations = {{"u_known", 7}};
     std::vector<std::string> sets;
+
+    // What was set since the last call, sorted: the order in which a table sends its entries does
+    // not matter to a draw.
+    std::vector<std::string> takeSets() {
+        std::vector<std::string> taken;
+        taken.swap(sets);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    void noteOther(const char* setter, int32_t location) {
+        sets.push_back(std::string(setter) + " " + std::to_string(location));
+    }
 };
 
 TEST(MaterialUniformTableTest, KeepsTheFirstTypeAndLooksUpOnce) {
@@ -505,6 +523,47 @@
     EXPECT_EQ(table.find("u_known"), table.find((std::string("#") + std::to_string(hashName("u_known"))).c_str()));
 }
 
+// Each type goes through its own setter, at the location of its name and with its whole value. A
+// value set between two draws is the one that the second draw sends.
+TEST(MaterialUniformTableTest, SendsEachTypeThroughItsOwnSetter) {
+    MaterialUniformTable table;
+    CountingShader shader;
+    shader.locations = {{"u_flag", 2}, {"u_steps", 3}, {"u_gain", 4}, {"u_tint", 5}};
+    EXPECT_TRUE(table.setBool("u_flag", true));
+    EXPECT_TRUE(table.setInt("u_steps", -3));
+    EXPECT_TRUE(table.setFloat("u_gain", 0.25f));
+    EXPECT_TRUE(table.setVec3("u_tint", Vector3{1.0f, 2.0f, 3.0f}));
+    table.apply(shader);
+    EXPECT_EQ((std::vector<std::string>{"bool 2 1", "float 4 0.250000", "int 3 -3",
+                                        "vec3 5 1.000000,2.000000,3.000000"}),
+              shader.takeSets());
+
+    EXPECT_TRUE(table.setBool("u_flag", false));
+    EXPECT_TRUE(table.setInt("u_steps", 12));
+    EXPECT_TRUE(table.setFloat("u_gain", -1.5f));
+    EXPECT_TRUE(table.setVec3("u_tint", Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(4u, table.count());
+    table.apply(shader);
+    EXPECT_EQ((std::vector<std::string>{"bool 2 0", "float 4 -1.500000", "int 3 12",
+                                        "vec3 5 4.000000,5.000000,6.000000"}),
+              shader.takeSets());
+}
+
+TEST(MaterialUniformTableTest, ANumberKeepsItsFirstTypeUnderAnotherSetter) {
+    MaterialUniformTable table;
+    CountingShader shader;
+    shader.locations = {{"u_steps", 3}, {"u_gain", 4}};
+    EXPECT_TRUE(table.setInt("u_steps", 5));
+    EXPECT_TRUE(table.setFloat("u_gain", 0.5f));
+    EXPECT_TRUE(table.setFloat("u_steps", 1.0f));
+    EXPECT_TRUE(table.setVec3("u_gain", Vector3{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(2u, table.count());
+    table.apply(shader);
+    // The bytes are replaced and read as the first type: 1.0f is 0x3F800000, which is 1065353216 as
+    // an int, and the first four bytes of the vector are its x.
+    EXPECT_EQ((std::vector<std::string>{"float 4 2.000000", "int 3 1065353216"}), shader.takeSets());
+}
+
 TEST(MaterialUniformTableTest, RefusesANinthName) {
     MaterialUniformTable table;
     for (uint32_t i = 0; i < kMaxMaterialUniforms; ++i)
@@ -517,6 +576,18 @@
     EXPECT_EQ(nullptr, table.find("u_ninth"));
     EXPECT_TRUE(logs.contains("MaterialComponent", "Too many named uniforms: 'u_ninth' is ignored (at most 8)"));
     EXPECT_TRUE(table.setInt("u_value3", 30)) << "a known name still takes values";
+    // The program has a uniform for the refused name too, so only the table can keep it out of the
+    // draw.
+    CountingShader shader;
+    shader.locations = {{"u_ninth", 18}};
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kMaxMaterialUniforms; ++i) {
+        shader.locations["u_value" + std::to_string(i)] = static_cast<int32_t>(10 + i);
+        expected.push_back("int " + std::to_string(10 + i) + " " + std::to_string(i == 3 ? 30 : i));
+    }
+    table.apply(shader);
+    EXPECT_EQ(expected, shader.takeSets());
+    EXPECT_EQ(0u, shader.lookups.count("u_ninth"));
 }
 
 // Three materials on one program: one tints, one sets a gain, one sets neither. Each draws with
@@ -570,6 +641,44 @@
     tinted->applyOwnRenderState();
     EXPECT_EQ(1u, count("setVector3 5 0,1,0")) << "a new value is sent";
     EXPECT_EQ(0u, count("setFloat")) << "the gain is at its value at link";
+    for (Entity* e : entities) e->detach();
+}
+
+// A bool and an int set on one material do not carry over to the others on its program, in any
+// order of drawing.
+TEST_F(MaterialTest, BoolAndIntUniformsStayWithTheirMaterial) {
+    using Value = std::array<float, 4>;
+    // Both are 0 at link, as a uniform without an initialiser is. The recording renderer gives
+    // bools and ints back as floats.
+    const Value zero{}, on{1.0f, 0.0f, 0.0f, 0.0f}, minusFour{-4.0f, 0.0f, 0.0f, 0.0f};
+    renderer->declareUniform("u_flag", 7, zero);
+    renderer->declareUniform("u_steps", 8, zero);
+    Entity* entities[3] = {entity("flagged"), entity("stepped"), entity("plain")};
+    MaterialComponent* flagged = material(entities[0], "lit");
+    MaterialComponent* stepped = material(entities[1], "lit");
+    MaterialComponent* plain = material(entities[2], "lit");
+    for (Entity* e : entities) e->construct();
+    deliver();
+    ASSERT_TRUE(entities[0]->isReady() && entities[1]->isReady() && entities[2]->isReady());
+    RendererShader* program = plain->getRendererShader();
+    ASSERT_TRUE(flagged->setUniformBool("u_flag", true));
+    ASSERT_TRUE(stepped->setUniformInt("u_steps", -4));
+
+    // All six changes from one of the three materials to another.
+    MaterialComponent* const order[] = {plain, flagged, stepped, flagged, plain, stepped, plain};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        order[i]->applyOwnRenderState();
+        order[i]->restoreRenderState();
+        EXPECT_EQ(order[i] == flagged ? on : zero, renderer->uniformValue(*program, 7));
+        EXPECT_EQ(order[i] == stepped ? minusFour : zero, renderer->uniformValue(*program, 8));
+    }
+    // A new value counts even when it is the one at link.
+    flagged->applyOwnRenderState();
+    EXPECT_EQ(on, renderer->uniformValue(*program, 7));
+    ASSERT_TRUE(flagged->setUniformBool("u_flag", false));
+    flagged->applyOwnRenderState();
+    EXPECT_EQ(zero, renderer->uniformValue(*program, 7));
     for (Entity* e : entities) e->detach();
 }
 
